A configuration file with a number too large for a double, such as {"POS_RATE": 1e999}, fails to load with only the parser's own text, "number overflow parsing '1e999'". The operator has to search the file for the key, although the loader already has a message that names it. The loader also builds the whole document in memory, nested parts included, just to keep one text per top-level key. The error should name the top-level key that holds the number, and loading should not need a copy of the whole document. Otherwise, what loads, what fails and the error texts should stay as they are.

LoadJSON currently works in two passes. It hands the file text to nlohmann::json::parse, which builds a complete document tree, and then walks the top-level items to turn each value into a text. Everything below the top level is built as well, although a nested array or object can only lead to the "unsupported config value for" error.

The second pass contains a check that looks right but does not do its job. After value.get<double>() it tests std::isfinite and would return "number out of range for config value " plus the key. The library, however, refuses a number that overflows a double while it is still parsing, and throws an out_of_range exception with id 406. The catch block therefore always gets there first, and the helpful message is never produced.

Take {"POS_RATE": 1e999} as an example. Under the present lines, parse throws, the catch block strips the bracketed tag, and the cause becomes "number overflow parsing '1e999'". The value is quoted but the key is not. In a long settings file that leaves the operator searching for a literal, which may occur more than once. With the new lines, the cause for the same input is "number out of range for config value POS_RATE".

The root of both problems is that the key is unknown at the moment the parser gives up. With the tree interface, the exception carries the token but no context. The library also has an event interface, sax_parse, which calls a handler for each key and value and passes errors to the same handler. A handler that remembers the current top-level key can name it when the overflow arrives, and it never needs a tree. One change of interface therefore settles both points.

I consider two smaller fixes and reject them. I could catch out_of_range separately, but at that point there is still no key to report, and finding one by scanning the text backwards would amount to a second, worse parser. I could also use the library's parser callback, which does see keys, but it would still build a tree for the values it keeps, and it is not told about the overflow. The event handler is more code, but each part of it is simple.

The handler, TopLevelReader, counts open containers in depth_. A value at depth 0 is the document itself, and its kind is recorded in root_kind_. A value at depth 1 belongs to a top-level key if the root is an object, and it is stored under that key. Anything deeper is ignored. A key is accepted only at depth 1, which can happen only inside a root object, so key_ stays empty for a root array even when that array contains objects.

The order in which errors are reported needs care. Today the whole text is parsed before any value is judged, so a syntax error near the end wins over a nested array near the start. If the handler stopped at the first array or object, {"a": [1], "b": } would report a as unsupported instead of giving the syntax error. For that reason the handler only notes a missing text and lets the parser continue, and LoadJSON judges the entries afterwards.

Which unsupported key is named must also stay the same. The library's default object is an ordered map, so today {"b": [1], "a": {}} fails with "unsupported config value for a", not b. The new entries live in a std::map with the same std::less<> comparison, and the loop over them returns at the first absent text. The answer is still a, whatever the order in the file.

Equal keys follow the same reasoning. The present comment says that the parser keeps the later of two equal keys. Storing with insert_or_assign does the same, including when the two values differ in kind: {"a": [1], "a": 5} loads with the text "5", because the later number replaces the noted array. Reversed, the later array replaces the number and the load fails for a.

The conversions themselves do not change. Null becomes an empty text with the key still present, booleans become "true" or "false", and strings are taken as they are. All three number events go through a double and then PlainDecimal, so 9007199254740993 is still stored as 9007199254740992. I leave that rounding alone, because the comment describes it as deliberate. Callers read settings such as batch sizes through Int, and those values keep the text they have now.

The isfinite test can go, and the cmath include with it. The parser reports an overflow as an error instead of delivering an infinite value, so the number events only ever see finite values. Keeping the test would leave a second copy of the message that still could not run. I recognise the overflow by the exception's id, 406, which is part of the library's documented error numbering, and not by comparing its English text.

Not every overflow has a key to name. If the document is just 1e999, or an array such as [1e999], the handler has no top-level key and falls through to the library's text, as today. If the number sits deeper, as in {"limits": {"max": 1e999}}, the message names limits. That is the key under which the operator will find the number, and it is also the level at which this loader understands configuration.

Syntax errors keep their wording. The library passes the handler the same exception object that parse would have thrown, so removing the tag up to "] " gives the same text with its line and column. The try block disappears because errors now arrive through parse_error, and the comment at the top of the file has to say so. KindName only needs the kind now, since there is no json value left to pass, and it still serves the message for a root that is neither null nor an object.

Tests should pin the new message for a plain overflow and for one inside a nested value, and the unchanged library text for [1e999]. They should also fix the orderings a rewrite could easily break: a late syntax error wins over an early nested value, the first unsupported key in key order is the one named, and the later of two equal keys counts. Any existing check that expects the old overflow text for a keyed number would have to follow the new wording, so that still has to be checked in the source tests.

@@ -1,6 +1,6 @@
 // Loading and reading the configuration source. The file is read with plain
-// POSIX calls; nlohmann's parser is the decoder and its exceptions are caught
-// here, at its boundary.
+// POSIX calls; nlohmann's parser is the decoder and reports values and errors
+// as events to a handler defined here, so no document tree is built.
 #include "platform/config/source.h"
 
 #include "platform/text/text.h"
@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +63,8 @@
 
 // Serves the error message in LoadJSON, which has already dealt with null and objects; the default
 // therefore stands for the numeric kinds.
-std::string_view KindName(const nlohmann::json& value) {
-  switch (value.type()) {
+std::string_view KindName(nlohmann::json::value_t kind) {
+  switch (kind) {
     case nlohmann::json::value_t::array: return "array";
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::boolean: return "boolean";
@@ -73,63 +74,123 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// Flattens a JSON object into one text per top-level key. A document that is just null counts as
-// an empty configuration, but an empty file is a parse error. A nested array or object fails the
-// whole load instead of being skipped.
-Result<Values> LoadJSON(const std::string& path) {
-  auto data = ReadFile(path);
-  if (!data) return Fail(data.error());
-
-  // The parser would skip a byte-order mark silently; plain JSON text has none.
-  if (data->starts_with("\xEF\xBB\xBF")) {
-    return Fail("parse error at line 1, column 1: syntax error while parsing value - unexpected byte-order mark");
-  }
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(*data);
-  } catch (const nlohmann::json::exception& e) {
-    std::string_view what = e.what();
+// Takes the parser's events for one document and keeps a text for each top-level key. A value that
+// has no text is only noted and does not stop the parser, so a syntax error further on is still
+// found and takes precedence.
+class TopLevelReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Kind = nlohmann::json::value_t;
+  // An absent text stands for an array or an object.
+  using Entries = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+  // The key stays present with an empty text. Lookup then finds it, so Get returns "" and asks
+  // neither the environment nor the fallback.
+  bool null() override { return Value(Kind::null, ""); }
+  bool boolean(bool value) override { return Value(Kind::boolean, value ? "true" : "false"); }
+  bool string(string_t& value) override { return Value(Kind::string, std::move(value)); }
+
+  // Numbers are 64-bit floats, whatever their spelling in the file.
+  bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t& /*spelling*/) override { return Number(value); }
+
+  // Part of the interface for the library's binary formats; JSON text has no such value.
+  bool binary(binary_t& /*value*/) override { return Value(Kind::binary, std::nullopt); }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(Kind::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Kind::array); }
+  bool end_array() override { return Close(); }
+
+  // Keys of nested objects are of no interest, because their values are never stored.
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    // The library's text for an overflow quotes the number but cannot tell where it belongs.
+    if (error.id == kNumberOverflow && key_) {
+      error_text_ = "number out of range for config value " + *key_;
+      return false;
+    }
+    std::string_view what = error.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (what.starts_with('[')) {
       size_t close = what.find("] ");
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
-    return Fail(std::string(what));
-  }
+    error_text_ = std::string(what);
+    return false;
+  }
+
+  // The kind of the document itself.
+  Kind RootKind() const { return root_kind_; }
+  // Why the parser stopped; meaningful only after a failed parse.
+  const std::string& ErrorText() const { return error_text_; }
+  Entries TakeEntries() { return std::move(entries_); }
+
+ private:
+  // The id of the exception for a number beyond the range of a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // Every value passes here, a container before its contents. The later of two equal keys wins.
+  bool Value(Kind kind, std::optional<std::string> text) {
+    if (depth_ == 0) root_kind_ = kind;
+    if (depth_ == 1 && key_) entries_.insert_or_assign(*key_, std::move(text));
+    return true;
+  }
+
+  // Integers above 2^53 may change here: 9007199254740993 is stored as 9007199254740992.
+  // Writing without an exponent lets Int read large whole numbers back. The number is finite,
+  // because the parser reports an overflow as an error.
+  bool Number(double number) { return Value(Kind::number_float, PlainDecimal(number)); }
+
+  bool Open(Kind kind) {
+    Value(kind, std::nullopt);
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  // The number of arrays and objects that are open.
+  size_t depth_ = 0;
+  Kind root_kind_ = Kind::null;
+  // The latest top-level key; absent as long as the root object has shown none.
+  std::optional<std::string> key_;
+  Entries entries_;
+  std::string error_text_;
+};
+
+// Flattens a JSON object into one text per top-level key. A document that is just null counts as
+// an empty configuration, but an empty file is a parse error. A nested array or object fails the
+// whole load instead of being skipped, but only after the syntax of the whole file was checked.
+Result<Values> LoadJSON(const std::string& path) {
+  auto data = ReadFile(path);
+  if (!data) return Fail(data.error());
+
+  // The parser would skip a byte-order mark silently; plain JSON text has none.
+  if (data->starts_with("\xEF\xBB\xBF")) {
+    return Fail("parse error at line 1, column 1: syntax error while parsing value - unexpected byte-order mark");
+  }
+  TopLevelReader reader;
+  if (!nlohmann::json::sax_parse(*data, &reader)) return Fail(reader.ErrorText());
 
   Values values;
-  if (document.is_null()) return values;
-  if (!document.is_object()) {
-    return Fail("cannot decode a JSON " + std::string(KindName(document)) + " as a configuration object");
-  }
-  // The parser keeps the later of two equal keys.
-  for (const auto& [key, value] : document.items()) {
-    switch (value.type()) {
-      // The key stays present with an empty text. Lookup then finds it, so Get returns "" and asks
-      // neither the environment nor the fallback.
-      case nlohmann::json::value_t::null:
-        values[key] = "";
-        break;
-      case nlohmann::json::value_t::boolean:
-        values[key] = value.get<bool>() ? "true" : "false";
-        break;
-      case nlohmann::json::value_t::string:
-        values[key] = value.get<std::string>();
-        break;
-      case nlohmann::json::value_t::number_integer:
-      case nlohmann::json::value_t::number_unsigned:
-      case nlohmann::json::value_t::number_float: {
-        // Numbers are 64-bit floats, whatever their spelling in the file.
-        double number = value.get<double>();
-        if (!std::isfinite(number)) return Fail("number out of range for config value " + key);
-        // Integers above 2^53 may change here: 9007199254740993 is stored as 9007199254740992.
-        // Writing without an exponent lets Int read large whole numbers back.
-        values[key] = PlainDecimal(number);
-        break;
-      }
-      default:
-        return Fail("unsupported config value for " + key);
-    }
+  if (reader.RootKind() == TopLevelReader::Kind::null) return values;
+  if (reader.RootKind() != TopLevelReader::Kind::object) {
+    return Fail("cannot decode a JSON " + std::string(KindName(reader.RootKind())) + " as a configuration object");
+  }
+  // The entries come in key order, so the key named in the error does not depend on the order in
+  // the file.
+  for (auto& [key, text] : reader.TakeEntries()) {
+    if (!text) return Fail("unsupported config value for " + key);
+    values[key] = *std::move(text);
   }
   return values;
 }
